When a settings file starts with a UTF-8 byte order mark, as some editors save it, a section on the first line is not recognised. Its values read back as empty, and storing one adds a second section of the same name further down. Please make such a file work like the same file without the mark, for reading, storing and removing values. A changed file must keep its mark, and a file without one must not gain one. Where a second copy of the section already exists, the values in the first section should now count too.

ValueIn, WithValue and WithoutValue each pass the raw text to SplitLines and hand the resulting lines to Find. Nothing between the text and Find deals with a byte order mark, so the three bytes EF BB BF stay at the front of the first line's body. The section check probably wants a '[' as the first character after spaces and tabs, and a mark is neither of those, so a header directly behind the mark does not count as a section.

Take a text made of the mark followed by "[Video]\nSize=1\n". Asking ValueIn for Video and Size today finds no values, so it takes the found.values.empty() return and gives "". The comment there says that a missing value and an empty one look alike, so the caller gets no hint that the setting is in the file. Storing Size as 2 is worse: no Video section is found, so WithValue reaches the branch that pushes a '[' + section + ']' line and a name line at the end. The file then holds two Video sections, the old one with Size=1 and a new one with Size=2. WithoutValue for the original text returns std::nullopt, which claims that there is nothing to remove.

The mark describes the file and is not part of its first line, so I want to take it off before the text is split and put it back when the lines are joined. A small Document struct holds the mark and the lines together. SplitDocument fills it and still uses SplitLines for the line work, and JoinDocument takes the place of JoinLines and starts its result with the mark. Find and the parsing behind it then need no knowledge of the mark at all.

I considered letting the parser skip the mark when it looks at a line. That would have to be limited to the first line, while a parser that works on one body probably does not know which line it has. It would also leave the mark inside the body, where any code that rewrites or measures that body would have to remember it. Stripping the mark for good would be simpler still, but it would change bytes that the user did not ask to change, and the header promises that every line a change does not touch comes back byte for byte.

With the new lines, the same text splits into a mark and the two lines "[Video]" and "Size=1". ValueIn gives "1". Storing 2 gives the mark followed by "[Video]\nSize=2\n", with one section only. Removing Size gives the mark followed by "[Video]\n". A text without the mark gets an empty mark string, so JoinDocument starts from "" and produces what JoinLines produces today.

A text that consists of the mark alone needs a decision. Today it is one non-empty line. After the mark is taken off, nothing is left, so SplitLines gets an empty text and the document has no lines. Storing N as V in section S therefore gives the mark followed directly by "[S]\nN=V\n", just like an empty file that happens to carry a mark. This case is also why the mark sits in Document and not in the first Line, because here there is no line to hold it.

Only one mark at the very start is special. The comparison uses text.substr(0, kByteOrderMark.size()), which is safe for texts shorter than three bytes: they yield a shorter view that does not compare equal. The same bytes later in the text, or a second mark right behind the first, remain ordinary content of their line and are written back as they are.

One visible consequence concerns files that already picked up a duplicate section through the current behaviour. For the two-section file above, ValueIn gives "2" today because only the later section counts. Afterwards the first section counts too, and since found.values is probably in file order, the answer becomes "1". That is also what the same file without the mark gives, and WithoutValue erases every index in found.values, so both copies go. I accept this, because any other rule would make the mark change the meaning of the file.

The comment on Line says that body + ending for every line gives the file back byte for byte. That stops being true for a file with a mark, so it has to mention the mark. The public signatures stay as they are, so the settings store, which passes file->text to these functions, needs no change.

A test should pin down reading, storing and removing in a first-line section behind a mark, with the exact output bytes. It should also cover the text that is only a mark, a second mark behind the first, and a store in an unmarked file that gains no mark. The existing fuzz properties should continue to hold: a stored value reads back, and storing it again changes nothing, because the output starts with the same mark and is split the same way next time.

@@ -79,8 +79,8 @@
 }
 
 // One line of the file. `ending` is what followed the text: "\n", "\r\n", or "" on a
-// last line without one. Writing back body + ending for every line gives the file back
-// byte for byte.
+// last line without one. Writing back the byte order mark, if the file has one, and then
+// body + ending for every line gives the file back byte for byte.
 struct Line {
   std::string body;
   std::string ending;
@@ -103,9 +103,32 @@
   return lines;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string text;
-  for (const Line& line : lines)
+// The UTF-8 byte order mark that some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file. `mark` is kByteOrderMark when the file starts with it and "" otherwise. It
+// belongs to no line, so a section line right behind it is still a section line.
+struct Document {
+  std::string mark;
+  std::vector<Line> lines;
+};
+
+// Only one mark at the very start is set aside; the same bytes anywhere else stay in their line.
+// A text that holds just the mark gives no lines, so it is edited like an empty one.
+Document SplitDocument(std::string_view text) {
+  Document document;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    document.mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  document.lines = SplitLines(text);
+  return document;
+}
+
+// The mark goes first again, so a file keeps it, or the lack of it, through every change.
+std::string JoinDocument(const Document& document) {
+  std::string text = document.mark;
+  for (const Line& line : document.lines)
     text += line.body + line.ending;
   return text;
 }
@@ -179,7 +202,7 @@
 }
 
 std::string ValueIn(std::string_view text, std::string_view section, std::string_view name) {
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitDocument(text).lines;
   const Found found = Find(lines, section, name);
   // A missing value and an empty one both give "".
   if (found.values.empty()) return {};
@@ -188,7 +211,8 @@
 
 std::optional<std::string> WithValue(std::string_view text, std::string_view section,
                                      std::string_view name, std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
+  Document document = SplitDocument(text);
+  std::vector<Line>& lines = document.lines;
   const Found found = Find(lines, section, name);
   if (!found.values.empty()) {
     Line& line = lines[found.values.front()];
@@ -212,19 +236,20 @@
     lines.push_back(Line{'[' + std::string(section) + ']', "\n"});
     lines.push_back(Line{std::string(name) + '=' + Escape(value), "\n"});
   }
-  return JoinLines(lines);
+  return JoinDocument(document);
 }
 
 std::optional<std::string> WithoutValue(std::string_view text, std::string_view section,
                                         std::string_view name) {
-  std::vector<Line> lines = SplitLines(text);
+  Document document = SplitDocument(text);
+  std::vector<Line>& lines = document.lines;
   const Found found = Find(lines, section, name);
   if (found.values.empty()) return std::nullopt;
   // Erasing from the last index back keeps the earlier indices valid.
   for (auto at = found.values.rbegin(); at != found.values.rend(); ++at) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
   }
-  return JoinLines(lines);
+  return JoinDocument(document);
 }
 
 }  // namespace hw::platform::ini
